The configuration service reads a defaults file, a data file and a backup of the data file, but its tests say little about how the three work together. We want tests that pin down the following:

- Which file wins for a setting.
- What a first start on defaults alone gives, and what a later change of the defaults reaches.
- When the backup is used, and what each save leaves in it.
- That loading with no file at all fails without making the service unusable.
- That a reset leaves no credential behind in the backup.

These rules protect users' settings and tokens. The service itself should not change.

The fixture knows one file by name. `DataFile()` gives `data/config.json` and `WriteDataFile` creates the `data` directory and writes the text. The other two files appear only where a single test needs them. The unreadable-time test spells out `data/config.json.bak` by hand, the permission test spells it again, and the reset test builds `defaults/config.json` with its own `create_directories` call.

The storage promises more than these places check. Its declarations say that `Load` reads the defaults first, then lays the data file over them, and falls back to the backup. They also say that `Save` copies the previous data file to the backup, and that `Reset` deletes both the data file and the backup. A regression in any of these rules costs a user settings or tokens, so they belong in the tests of this service.

The existing use of the backup is a negative one. In the unreadable-time test the backup holds the token `from-backup`, and the service must still give `from-data`. That proves the backup is not used too eagerly. It cannot show that the backup is used when it should be, because a service that never opened the backup at all would give the same token.

The reset test has a similar hole. It requires that the data file is gone after a successful reset, but it never creates a backup, so it cannot notice one that survives. Suppose `Reset` deleted only `data/config.json`. The present lines would still pass: the data file is missing and the record holds the defaults. An old access token would stay on disk in the backup.

I start with the fixture. `BackupFile()` and `DefaultsFile()` join `DataFile()`, and three small writers share one helper that creates the parent directory before it writes. `WriteDataFile` keeps its name and its effect, so tests that call it do not need to change. I prefer this to repeating paths and `create_directories` in each new test, because a mistyped path would make a negative check pass for the wrong reason.

The first new test covers precedence. The defaults give a log level, an interval, a client id, two homes and part of the stream block, while the data file gives a client id, one home and only `initialBackoff`. With `"2s"` in the defaults and `"7s"` in the data file, the getter must give 7 seconds. The default `finalBackoff` of `"4m0s"` and the count of 3 must survive, since `DecodeOver` merges objects key by key.

The homes list needs its own expectation, because a list is not merged. Defaults of `h-1` and `h-2` under a data file with `h-3` must give only `h-3`. If lists were joined, a home the user had deselected would come back at the next start. Checking the list beside the stream block makes the difference between the two kinds of value explicit.

The second new test is a first start. Only the defaults exist, so the service gives `warn` and 2 minutes, and no data file appears merely because it was loaded. After `SetPollingInterval(90s)` the data file holds the whole record, including the `warn` that came from the defaults. The defaults file must be byte for byte what it was, since the storage treats it as read-only.

The same test then replaces the defaults, as an upgrade of the package might. The new text says `error` and 5 minutes, but the saved `warn` and 90 seconds must win. One key behaves differently: `token_expires_at` is left out of the file when it is empty, so a default for it still arrives after the save. I use it to show that the rule concerns keys present in the file, not settings in general.

For the backup I use three broken data files: an object without its closing brace, a JSON array, and text that is not JSON. The array matters separately, because it parses but `DecodeOver` refuses it for a record that is an object. In each case the client id must be `from-backup`. The log level must be `warn` from the defaults, even though the cut-off text mentions `debug`, so no part of a rejected file may leak into the record.

I leave out the case where the data file and the backup are both broken while defaults exist. The storage's comment can be read as success on the defaults alone or as a reported failure, and I do not want a test to settle that by guesswork. Having no file at all is stated clearly: `Load` fails. The test for it also requires that the interval is the built-in 60 seconds, and that a later setter creates a file which a restart reads.

The backup that `Save` writes gets a test as a sequence. After an initial save with `c-0`, three more saves store `c-1`, `c-2` and `c-3`, and each time the backup must equal the data file read just before. One save would not tell a backup that is refreshed from one that is written once and kept. When the data file is then overwritten with a lone brace, a restart must give `c-2`, so exactly the last change is lost, and the service must be able to save again.

In the reset test I put a backup with its own token in place before the service loads. The refused reset must leave the backup there, and the successful one must remove it. I also load a second service after the reset and require an empty access token together with the default level. That restart is what a user would experience: if a surviving backup stood in for the missing data file, the check would expose the old token. After the final `Save` the backup is searched for `secret` as well.

Everything here states what the service already promises, so no program code has to follow. The comment at the top of the file only mentions the defaults in connection with `Reset`, so it needs a sentence on how the three files relate. The replaced hand-written paths in the older tests keep the same file contents and the same expectations, so none of those checks gets weaker.

@@ -4,7 +4,9 @@
  * gives every test a temporary directory, a manual clock that starts at kStart and the UTC zone.
  * Loaded builds a fresh service over the file as it is now, so calling it a second time stands for
  * a restart. The framework store from NewDefaultStore works on the same record and the same file
- * as the service, and Reset rebuilds that record from defaults/config.json.
+ * as the service, and Reset rebuilds that record from defaults/config.json. Load reads that
+ * defaults file first, when there is one, and lays the data file over it; data/config.json.bak,
+ * the data file as it was before the last save, stands in for a data file that does not decode.
  */
 #include "internal/config/config.h"
 
@@ -45,11 +47,17 @@
   }
 
   std::filesystem::path DataFile() const { return dir_ / "data/config.json"; }
-
-  // Creates the data directory first, so a test can write the file before any service exists.
-  void WriteDataFile(const std::string& text) const {
-    std::filesystem::create_directories(dir_ / "data");
-    std::ofstream(DataFile()) << text;
+  std::filesystem::path BackupFile() const { return dir_ / "data/config.json.bak"; }
+  std::filesystem::path DefaultsFile() const { return dir_ / "defaults/config.json"; }
+
+  void WriteDataFile(const std::string& text) const { WriteFile(DataFile(), text); }
+  void WriteBackupFile(const std::string& text) const { WriteFile(BackupFile(), text); }
+  void WriteDefaultsFile(const std::string& text) const { WriteFile(DefaultsFile(), text); }
+
+  // Creates the file's directory first, so a test can write the file before any service exists.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 
   RecordJson DataJson() const { return RecordJson::parse(ReadFile(DataFile())); }
@@ -143,6 +151,51 @@
   EXPECT_EQ(ReadFile(DataFile()), written);
 }
 
+// Both files may hold any key: the data file wins where it has one, and the
+// defaults show through where it has none.
+TEST_F(ConfigServiceTest, TheDataFileIsLaidOverTheDefaults) {
+  WriteDefaultsFile(R"({"log_level":"warn","polling_interval":"2m0s","client_id":"from-defaults",
+                        "selected_homes":["h-1","h-2"],
+                        "stream":{"initialBackoff":"2s","finalBackoff":"4m0s",
+                                  "initialFailureCount":3}})");
+  WriteDataFile(R"({"client_id":"from-data","selected_homes":["h-3"],
+                    "stream":{"initialBackoff":"7s"}})");
+  auto service = Loaded();
+  EXPECT_EQ(service->LogLevel(), "warn");
+  EXPECT_EQ(service->PollingInterval(), 2min);
+  EXPECT_EQ(service->ClientID(), "from-data");
+  // A list is replaced whole: a home left out of the data file does not come back.
+  EXPECT_EQ(service->SelectedHomes(), std::vector<std::string>{"h-3"});
+  // The stream block is an object, so it is merged key by key.
+  EXPECT_EQ(service->StreamInitialBackoff(), 7s);
+  EXPECT_EQ(service->StreamFinalBackoff(), 4min);
+  EXPECT_EQ(service->StreamInitialFailureCount(), 3u);
+}
+
+// A first start has the defaults file only. The first save writes the whole
+// record, so defaults changed later reach only the keys that save left out.
+TEST_F(ConfigServiceTest, TheFirstSaveKeepsTheDefaultsItStartedFrom) {
+  const std::string defaults = R"({"log_level":"warn","polling_interval":"2m0s"})";
+  WriteDefaultsFile(defaults);
+  auto service = Loaded();
+  EXPECT_EQ(service->LogLevel(), "warn");
+  EXPECT_EQ(service->PollingInterval(), 2min);
+  // Loading alone writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+  ASSERT_OK(service->SetPollingInterval(90s));
+  EXPECT_EQ(DataJson()["log_level"], "warn");
+  EXPECT_EQ(ReadFile(DefaultsFile()), defaults);
+
+  WriteDefaultsFile(R"({"log_level":"error","polling_interval":"5m0s",
+                        "token_expires_at":"2024-05-02T10:30:45Z"})");
+  auto again = Loaded();
+  EXPECT_EQ(again->LogLevel(), "warn");
+  EXPECT_EQ(again->PollingInterval(), 90s);
+  // An empty token_expires_at is not written, so the data file has no such key to win with.
+  EXPECT_EQ(again->TokenExpiresAt(), "2024-05-02T10:30:45Z");
+}
+
 // The longest spans the bus accepts and the deadlines made from them (held
 // at the last instant, in 2262) are written so that a restart reads them back,
 // in zones east and west of UTC, together with everything else in the file.
@@ -198,7 +251,7 @@
                     "telemetry":{"enabled":true,"enabled_at":"soon","validity":5}})");
   // A backup with a different token: if it were used, the access token would read back as the
   // backup's.
-  std::ofstream(dir_ / "data/config.json.bak") << R"({"access_token":"from-backup"})";
+  WriteBackupFile(R"({"access_token":"from-backup"})");
   auto service = Loaded();
   EXPECT_EQ(service->AccessToken(), "from-data");
   EXPECT_EQ(service->SelectedHomes(), std::vector<std::string>{"h-1"});
@@ -209,6 +262,43 @@
   EXPECT_EQ(service->Model().LogRevertAt, kovobus::kZeroTime);
   EXPECT_EQ(service->NewDefaultStore()->Telemetry(),
             (plinth::config::TelemetryConfig{true, kovobus::kZeroTime, 5ns, std::nullopt}));
+}
+
+// A data file that does not decode as a whole is passed over for its backup,
+// which is laid over the defaults in its place.
+TEST_F(ConfigServiceTest, TheBackupStandsInForADataFileThatDoesNotDecode) {
+  WriteDefaultsFile(R"({"log_level":"warn","client_id":"from-defaults"})");
+  WriteBackupFile(R"({"client_id":"from-backup","access_token":"token-1"})");
+  const std::string cases[] = {
+      // Cut off before the closing brace.
+      R"({"client_id":"from-data","log_level":"debug")",
+      // Valid JSON, but not an object.
+      R"(["client_id","from-data"])",
+      // Not JSON at all.
+      "client_id=from-data",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    WriteDataFile(text);
+    auto service = Loaded();
+    EXPECT_EQ(service->ClientID(), "from-backup");
+    EXPECT_EQ(service->AccessToken(), "token-1");
+    // The backup has no level: it comes from the defaults, not from the refused file.
+    EXPECT_EQ(service->LogLevel(), "warn");
+  }
+}
+
+TEST_F(ConfigServiceTest, LoadingWithoutAnyFileFailsAndLeavesTheServiceUsable) {
+  auto service = NewConfigService(dir_.Path().string(), clock_);
+  ASSERT_FALSE(service->Load());
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // The record is still the fresh one, so the getters give their built-in values.
+  EXPECT_EQ(service->PollingInterval(), 60s);
+  EXPECT_EQ(service->ClientID(), "");
+
+  // The first setter creates the file that the next start reads.
+  ASSERT_OK(service->SetClientID("c-1"));
+  EXPECT_EQ(Loaded()->ClientID(), "c-1");
 }
 
 // A polling interval of zero or less must not leave supplier requests and
@@ -336,6 +426,27 @@
   EXPECT_EQ(DataJson()["client_id"], "c-1");
 }
 
+// The backup follows the data file one save behind, so a damaged data file
+// costs the last change and nothing before it.
+TEST_F(ConfigServiceTest, EachSaveKeepsTheFileBeforeItAsTheBackup) {
+  auto service = NewConfigService(dir_.Path().string(), clock_);
+  ASSERT_OK(service->SetClientID("c-0"));
+  // More than one round, so that a backup written once and never again is found.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string before = ReadFile(DataFile());
+    ASSERT_OK(service->SetClientID("c-" + std::to_string(i)));
+    EXPECT_EQ(ReadFile(BackupFile()), before) << i;
+  }
+  EXPECT_EQ(DataJson()["client_id"], "c-3");
+
+  WriteDataFile("{");
+  auto again = Loaded();
+  EXPECT_EQ(again->ClientID(), "c-2");
+  // The damaged file does not stand in the way of the next save.
+  ASSERT_OK(again->SetClientID("c-4"));
+  EXPECT_EQ(Loaded()->ClientID(), "c-4");
+}
+
 // The placeholder that reports and logs show for a token is refused as a
 // token on every path (a set route, cmd.auth.set_tokens): stored, it would
 // replace the real one. Clearing stays possible.
@@ -407,7 +518,7 @@
   // A second save keeps the file before it as config.json.bak, and that backup must carry the same
   // owner-only bits.
   ASSERT_OK(service->SetAccessToken("secret-2"));  // the backup too
-  EXPECT_EQ(fs::status(dir_ / "data/config.json.bak").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(BackupFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -441,6 +552,8 @@
 TEST_F(ConfigServiceTest, ResetLeavesTheDefaultsAndNothingElse) {
   WriteDataFile(R"({"log_level":"debug","client_id":"c-1","access_token":"secret",
                     "refresh_token":"secret-2","selected_homes":["h-1"]})");
+  // An earlier save would have left a backup, with credentials of its own.
+  WriteBackupFile(R"({"client_id":"c-0","access_token":"secret-0"})");
   auto service = Loaded();
   auto store = service->NewDefaultStore();
 
@@ -448,14 +561,15 @@
   ASSERT_FALSE(service->Reset());
   EXPECT_EQ(service->AccessToken(), "secret");
   EXPECT_TRUE(std::filesystem::exists(DataFile()));
-
-  std::filesystem::create_directories(dir_ / "defaults");
-  std::ofstream(dir_ / "defaults/config.json")
-      << R"({"log_level":"warn","polling_interval":"2m0s"})";
+  EXPECT_TRUE(std::filesystem::exists(BackupFile()));
+
+  WriteDefaultsFile(R"({"log_level":"warn","polling_interval":"2m0s"})");
   ASSERT_OK(service->Reset());
-  // A successful reset deletes the data file and rebuilds the record from the defaults alone:
-  // their level and interval apply, and all credentials, the client id and the homes are gone.
+  // A successful reset deletes the data file and its backup and rebuilds the record from the
+  // defaults alone: their level and interval apply, and all credentials, the client id and the
+  // homes are gone.
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
   EXPECT_EQ(store->Level(), "warn");
   EXPECT_EQ(service->PollingInterval(), 2min);
   EXPECT_EQ(service->AccessToken(), "");
@@ -465,9 +579,16 @@
   // The work directory is kept across the reset, so later saves still reach the same place.
   EXPECT_EQ(service->Model().WorkDir, dir_.Path().string());
 
+  // A restart right after the reset finds the defaults only; no old token comes back.
+  auto again = Loaded();
+  EXPECT_EQ(again->LogLevel(), "warn");
+  EXPECT_EQ(again->AccessToken(), "");
+  EXPECT_EQ(again->ClientID(), "");
+
   ASSERT_OK(service->Save());
   // The save after a reset writes neither token back.
   EXPECT_EQ(ReadFile(DataFile()).find("secret"), std::string::npos);
+  EXPECT_EQ(ReadFile(BackupFile()).find("secret"), std::string::npos);
 }
 
 // Both owners of the record save all of it: run against each other, a
